The user frames tests check the look-ups, the exact file text and the log, but not whether frames that the registry has written itself come back after a restart. A reader and writer that disagree, for example about an ampersand in a name or a very small coordinate, would lose a user's taught frames without failing a test.

Please cover the restart: after defining, replacing, copying and deleting frames, and after failed writes, a fresh registry on the same folder should hold the same frames, log no error and leave the file unchanged. Existing checks should stay as they are.

The opening comment of this test file names three paths along which results are checked: the look-ups, the exact text of the file, and the log entries. None of the three is the path that matters most to someone who has taught frames on a robot. That path is to define the frames today, start the program tomorrow and find them again.

The existing checks come close to it from two sides. The text comparison in the case-insensitivity test fixes what the writer produces, and the canonical rewrite test fixes what the reader makes of a document written by hand. Each half can be right for its own sample while the two disagree on other data, and a disagreement means a lost or changed frame.

A name such as "r&d" shows this. The writer has to put it into an XML attribute as an entity, and the reader has to turn that entity back into an ampersand. If the writer did not escape it, the look-ups in the running registry would still succeed, because they use the map in memory. The damage would appear at the next start, when the file is no longer well-formed and no frame can be read from it.

The direct remedy is to do what a restart does. I construct a second UserFramesSingleton, give it the same folder through SetRootPath, and compare its CloneFrames with those of the first registry. Calling ReadFromStorage on the first object would be shorter, but that object already holds the frames, the active name and the state of its storage guard. A fresh object can only know what the file told it, so it is the stricter witness.

I put this into one free function, ExpectRestartKeepsFrames, that takes a registry and a folder. A method of the fixture would cover only m_Frames and m_Dir, while the canonical rewrite test works with a folder and a registry of its own. With two parameters, both situations use the same check.

The function compares the number of frames and then looks up every expected name. Equal counts together with successful look-ups mean that the two sets of names are equal, so a surplus frame is noticed as well as a missing one. A missing name is reported with ADD_FAILURE and the loop goes on, so one lost frame does not hide the state of the others.

It also compares the file before and after the second start. SetRootPath writes the document back in canonical form, so a file that is already canonical must come out byte for byte the same. This adds precision too, because ExpectSameFrame goes through ExpectPoint, whose tolerance is 1e-4. A coordinate of 1e-5 that was read back as 0 would pass the point comparison, but the rewritten text would then hold "0" and differ.

That is why I choose 1e-5f for the coordinate test. The header documents "%.8g" for the numbers, and the nearest float to 1e-5 is about 9.99999975e-06, so the file holds "9.9999997e-06". The value 12345.678f is stored as 12345.677734375 and is written as "12345.678", which reads back to the same float. With today's checks neither value is written and read again; with the new test both are, together with a negative coordinate and a frame whose x axis points down.

For names I take an ampersand, angle brackets, both kinds of quote, a name that already looks like an entity, and one with leading, doubled and trailing blanks. The entity-like name "&amp;" catches a writer that leaves existing entities alone, since it would come back as "&". All of them are in lower case, so the stored keys equal the names as given. The registry promises to refuse only control characters, so these names ought to survive the file, and the existing name with an umlaut gets the same check.

The restart check also belongs at the end of stories that are already told. After "MYTABLE" replaces "MyTable", the second registry must see the replacement, and its active frame must be "#base", although the first registry has "mytable" active at that moment. After the deletion the file must equal kEmptyDocument, so that a deleted frame does not return at the next start. In the copy test I check before the section that stores a frame under "#base", so the check covers ordinary copies, including the one made from the tool frame.

Failed writes are the second place where memory and file drift apart. The existing test recovers with an explicit WriteToStorage, whereas the header also promises a retry with the next change. I therefore let a definition and a deletion fail behind a folder that stands in the file's place, free the path, and make a copy. The file must then hold "copy" and "kept" and no longer "old", and the pending flag must be cleared.

One more case starts from the other end and uses a registry that got its frames only from the file. It must find "STATION1" in any letter case, hand the frame to the cycle read once it is selected, and keep it when it stores "Station2". Every change writes the whole document, so a registry that had not taken over the old frames would erase them with its first definition.

The shared relay needs some care. The function drains it before the second start, so that only messages of that start count, and again when it looks for errors. Entries that a test has not yet examined would be lost, so I place the calls after the log checks of each test and say so in the comment. I look only at the ERROR level, because an unreadable file and a skipped frame are both reported there.

No production code has to change, and the existing checks remain word for word. The opening comment does need adjusting, since it counts three paths and there are now four. The new expectations rest on the documented behaviour of the registry and on the helpers that the tests already include, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises a registry of named coordinate frames that keeps itself in an XML file,
  * userFrames.xml, under a root folder. Setting the root folder reads that file and writes it back
- * in canonical form; after that, defining a frame rewrites it. The tests check results along three
- * paths: the look-ups, the exact text of the file, and the log entries collected through a relay.
+ * in canonical form; after that, defining a frame rewrites it. The tests check results along four
+ * paths: the look-ups, the exact text of the file, the frames that a second registry reads from
+ * that file, as after a restart, and the log entries collected through a relay.
  * That relay is shared, so tests drain it before the step whose messages they check. The last
  * tests cover callbacks into the registry and the read meant for a control cycle, which must
  * neither allocate nor see a half-made change.
@@ -68,6 +69,37 @@
     ExpectPoint(actual.PointC(), expected.PointC());
 }
 
+// Does what the next start of the program does: a fresh registry reads the folder that the given
+// one writes to. It must hold the same frames and log no error, and its canonical rewrite must
+// leave the file as it was. The relay is drained here, so call this after a test's own log checks.
+void ExpectRestartKeepsFrames(const UserFramesSingleton& frames, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / UserFramesSingleton::FILE_NAME;
+    const std::string before = ZorvanTest::ReadWholeFile(file);
+    UserFramesSingleton restarted;
+    ZorvanTest::DrainRelay();
+    restarted.SetRootPath(folder);
+    EXPECT_THAT(ZorvanTest::TextsOf(ZorvanTest::DrainRelay(), LogLevel::ERROR), IsEmpty());
+
+    const auto expected = frames.CloneFrames();
+    const auto actual = restarted.CloneFrames();
+    // Equal sizes and a successful look-up of every expected name mean equal sets of names.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, frame] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the frame is missing after the restart";
+            continue;
+        }
+        ExpectSameFrame(found->second, frame);
+    }
+    // The file does not hold the active name, so a restart begins with the robot base.
+    EXPECT_EQ(restarted.GetActiveFrame(), UserFramesSingleton::BASE_FRAME);
+    // Also notices differences that are smaller than the tolerance of ExpectPoint.
+    EXPECT_EQ(ZorvanTest::ReadWholeFile(file), before);
+}
+
 // The robot's TCP: at (100, 200, 300), turned 90 degrees about z.
 Matrix44 Tcp()
 {
@@ -140,9 +172,13 @@
               "    </UserFrame>\n"
               "</UserFrames>\n");
     ExpectXmllintAccepts();
+    ExpectRestartKeepsFrames(m_Frames, m_Dir.Path());
     m_Frames.DeleteUserFrame("MYtable");
     EXPECT_FALSE(m_Frames.IsUserFrameDefined("mytable"));
     EXPECT_EQ(m_Frames.GetActiveFrame(), "#base"); // the deleted frame was active
+    // The deletion reaches the file too, so the frame does not return at the next start.
+    EXPECT_EQ(FileText(), kEmptyDocument);
+    ExpectRestartKeepsFrames(m_Frames, m_Dir.Path());
 }
 
 TEST_F(UserFramesTest, BuiltInFrames)
@@ -215,6 +251,9 @@
     EXPECT_FALSE(m_Frames.IsUserFrameDefined("x"));
     EXPECT_EQ(m_Frames.GetActiveFrame(), "#base");
 
+    // Copies are stored like defined frames, the one made from the tool frame included.
+    ExpectRestartKeepsFrames(m_Frames, m_Dir.Path());
+
     // A stored frame of a built-in name wins as a copy source.
     m_Frames.DefineUserFrame("#base", Frame(5, 5, 5));
     // Copying and looking up differ here: GetUserFrame("#base") would still give the empty frame,
@@ -251,6 +290,53 @@
     // Other characters stay as they were: names are not otherwise tested.
     m_Frames.DefineUserFrame("Tisch \xC3\xBC #2", Frame(3, 3, 3));
     EXPECT_TRUE(m_Frames.IsUserFrameDefined("tisch \xC3\xBC #2"));
+    ExpectRestartKeepsFrames(m_Frames, m_Dir.Path());
+}
+
+TEST_F(UserFramesTest, NamesWithMarkupCharactersComeBack)
+{
+    // Characters with a meaning in XML must be escaped by the writer and restored by the reader.
+    // "&amp;" is a name like any other and must not come back as "&". Blanks stay as given.
+    const std::vector<std::string> names = {"r&d", "<left>", "the \"old\" one", "fitter's", "&amp;", " two  blanks "};
+    float x = 1.0f;
+    for (const std::string& name : names) {
+        // A different origin for each name, so that swapped frames are noticed.
+        m_Frames.DefineUserFrame(name, Frame(x, 2, 3));
+        x += 1.0f;
+    }
+    EXPECT_EQ(m_Frames.CloneFrames().size(), names.size());
+    ExpectXmllintAccepts();
+    ExpectRestartKeepsFrames(m_Frames, m_Dir.Path());
+}
+
+TEST_F(UserFramesTest, CoordinatesComeBackFromTheFile)
+{
+    // Numbers have eight significant digits: the float nearest to 1e-5 is written with an exponent,
+    // and 12345.678 is short enough to give the same float again.
+    m_Frames.DefineUserFrame("fine", Frame(1e-5f, -0.25f, 12345.678f));
+    EXPECT_THAT(FileText(), HasSubstr("<PointA X=\"9.9999997e-06\" Y=\"-0.25\" Z=\"12345.678\"/>"));
+    // The x axis of this frame points down, and its C lies along base x.
+    m_Frames.DefineUserFrame("tilted", UserFrame({-5.0f, 7.5f, 30.0f}, {-5.0f, 7.5f, -70.0f}, {95.5f, 7.5f, 30.0f}));
+    ExpectRestartKeepsFrames(m_Frames, m_Dir.Path());
+}
+
+TEST_F(UserFramesTest, RestartedRegistryServesAndExtendsTheStoredFrames)
+{
+    m_Frames.DefineUserFrame("Station1", Frame(1, 2, 3));
+    // This registry knows the frame from the file alone.
+    UserFramesSingleton restarted;
+    restarted.SetRootPath(m_Dir.Path());
+    ExpectSameFrame(restarted.GetUserFrame("STATION1"), Frame(1, 2, 3));
+    restarted.SetActiveFrame("Station1");
+    UserFrame frame = Frame(9, 9, 9);
+    EXPECT_TRUE(restarted.GetActiveUserFrameCycle(frame));
+    ExpectSameFrame(frame, Frame(1, 2, 3));
+
+    // A change writes the whole file, so the frame from before the restart must be in it again.
+    restarted.DefineUserFrame("Station2", Frame(4, 5, 6));
+    EXPECT_FALSE(restarted.IsWritePending());
+    EXPECT_THAT(restarted.CloneFrames(), ElementsAre(::testing::Key("station1"), ::testing::Key("station2")));
+    ExpectRestartKeepsFrames(restarted, m_Dir.Path());
 }
 
 TEST_F(UserFramesTest, CanonicalRewriteAtStart)
@@ -311,6 +397,8 @@
     EXPECT_THAT(infos, Contains("Writing user frames to " + (dir / "userFrames.xml").string()));
     EXPECT_THAT(frames.CloneFrames(),
                 ElementsAre(::testing::Key("noc"), ::testing::Key("odd"), ::testing::Key("table")));
+    // The rewritten file is canonical: the next start reads it without an error and keeps its text.
+    ExpectRestartKeepsFrames(frames, dir.Path());
 }
 
 TEST_F(UserFramesTest, UnreadableFileIsKeptAside)
@@ -368,6 +456,25 @@
     EXPECT_TRUE(m_Frames.WriteToStorage());
     EXPECT_FALSE(m_Frames.IsWritePending());
     EXPECT_THAT(FileText(), HasSubstr("<UserFrame Name=\"a\">"));
+    ExpectRestartKeepsFrames(m_Frames, m_Dir.Path());
+}
+
+TEST_F(UserFramesTest, NextChangeStoresWhatFailedWritesLeftOut)
+{
+    m_Frames.DefineUserFrame("old", Frame(1, 2, 3));
+    std::filesystem::remove(File());
+    std::filesystem::create_directory(File());
+    // Neither the new frame nor the deletion reaches the file while the folder is in its place.
+    m_Frames.DefineUserFrame("kept", Frame(4, 5, 6));
+    m_Frames.DeleteUserFrame("old");
+    EXPECT_TRUE(m_Frames.IsWritePending());
+
+    // No explicit write here: the next change alone must bring the file up to date.
+    std::filesystem::remove(File());
+    m_Frames.CopyUserFrame("kept", "copy");
+    EXPECT_FALSE(m_Frames.IsWritePending());
+    EXPECT_THAT(m_Frames.CloneFrames(), ElementsAre(::testing::Key("copy"), ::testing::Key("kept")));
+    ExpectRestartKeepsFrames(m_Frames, m_Dir.Path());
 }
 
 TEST(UserFramesStandaloneTest, NothingIsWrittenBeforeTheFileWasRead)
